The end-to-end tests stream through a real PulseAudio server only with the data event handed to the main thread. TWdmAudioStream also lets the event run in the streaming thread, and that choice has no coverage here. Extend these tests to that setting. A tone must come through unbroken while the main thread serves nothing for seconds, and a dying server must still end the stream and be reported in the main thread. A stopped stream must also be able to change the setting and start again. The existing cases keep their names and checks, and also confirm which thread handled the blocks.

TWdmAudioStream has a DataThread setting with two values. With dtMain, the default, each block is handed to the main thread through the synchronizer while the streaming thread waits. With dtStreaming, the event runs in the streaming thread, which then waits for nobody. The fixture never calls SetDataThread, so both present tests take the default path, and the second path has no real-server coverage here.

That gap matters because the promise of dtStreaming is about real time. If a user interface is busy for a second or more, the audio should not notice. A real server with its own clock is the right place to check this, because a stalled hand-over shows up there as missing blocks or a broken tone.

Setting dtStreaming in the present fixture would not be enough. The handler calls times.push_back, and Blocks() returns times.size() from the main thread. Under dtMain both happen in the main thread, since the handler runs inside sync.CheckSynchronize, so there is no conflict. Under dtStreaming one thread would grow the vector while another reads its size. That is a data race, and a ThreadSanitizer run would be right to report it.

I therefore keep the time stamps in the vector but count blocks in a std::atomic. The handler increments the count last, after the time has been stored and the samples copied, so a thread that sees the count can rely on the earlier writes. The vector is reserved for 1000 entries and the recorded times are needed only after Stop, so the vector needs no lock. A mutex around it would also work, but it would make the streaming thread wait for the main thread, which is the dependence this test is meant to rule out.

The second counter records how many of those blocks were handled in the main thread, using sync.IsMainThread(). Suppose seven blocks arrive. Today Blocks() gives 7 and nothing says where they were handled. With the counters, a dtMain run gives 7 and 7, while a dtStreaming run gives 7 and 0. Without this check, a stream that ignored the setting could pass whenever the main thread happened to be serving.

The member order also needs attention. At present stream is declared before times and ended, so those two vectors are destroyed first. If a fatal assertion leaves the test while the stream is running, the stream is still alive when they go, and a late block could write into a destroyed vector. With the event in its own thread, nothing on the main thread's side would hold such a write back. Declaring stream last makes it the first of these members to be destroyed, so everything the handlers write to outlives it.

The tone scenario itself should be the same for both settings. It already sets up the tone file, the recording and the measurements, and a second copy would soon drift apart from the first. I turn its body into a fixture member function and let two short tests call it, one with the default and one after SetDataThread(dtStreaming). The function has to be defined outside the class, because it uses the tone check that is defined after the fixture.

A value-parameterised test would be the other obvious form. It would rename the present cases, because the parameter becomes part of each test name, and any filter that selects them by name would stop matching. Two ordinary TEST_F cases keep the existing name and give the new case a name that says what it proves.

The important difference between the two tone runs lies in the waiting. After the first block, the present code serves the synchronizer for 1000 ms, takes settledXruns and settled, and then serves for another 5000 ms. If the dtStreaming run did the same, it would show only that the event works in another thread, not that it is independent of the main thread. So that run sleeps through both periods, and for 1000 ms and then 5000 ms nobody calls CheckSynchronize. The default run keeps serving exactly as it does now.

Sleeping has one side effect to handle. OnStreamEnded is called from the main loop, so if the stream failed during the sleep, its reason would still be queued and ended would look empty. An emptiness check would then pass for the wrong reason. One CheckSynchronize call after each sleep delivers any such report before the test goes on. It uses the default timeout of zero, so it adds no wait of its own.

The first-block wait of up to 5000 ms can stay as it is in both runs. In the dtStreaming run its CheckSynchronize calls should find nothing pending and simply pace the loop. The blocks counted before that point are not evidence of independence, but the 6000 ms that follow are. The thread counter covers the whole run, including the start.

The dying server gets the same treatment, because there the two threads have different jobs. Even when the data stays in the streaming thread, the reason for the end must reach OnStreamEnded in the main thread, since that handler appends to an ordinary vector. I add that expectation to the handler itself, so it applies in every case that reports an end. The shared body still waits for more than five blocks first, and still expects Stop to return within 500 ms once the stream has ended by itself.

One more case covers the rule that the setting is made before Start. The same stream runs with dtMain, stops, changes to dtStreaming and runs again. If the first run ends with 6 blocks, the main-thread count must be 6. The second run then continues until there are more than 11 blocks in total, and the main-thread count must still be 6. This would catch a setting that is read only once, or a hand-over that survives from the previous run. I take the first total after Stop, so a block that arrives during stopping is included. The second run is allowed 10000 ms to deliver its blocks, since an idle server may be slow to start.

The cost is time: the second tone run repeats the playback, the recording and the 6000 ms of streaming. If the test runner applies one time limit to the whole program rather than to each case, that limit still has to be checked. I think the extra seconds are justified, because a shorter stall would prove much less about a main thread that is really busy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,8 +73,14 @@
             times.push_back(Clock::now());
             for (TSingleArray& channel : out)
                 channel = in[0];
+            if (sync.IsMainThread())
+                ++mainThreadBlocks;
+            ++blocks; // last: a block counts once everything about it is noted
         };
-        stream.OnStreamEnded = [this](const std::string& reason) { ended.push_back(reason); };
+        stream.OnStreamEnded = [this](const std::string& reason) {
+            EXPECT_TRUE(sync.IsMainThread());
+            ended.push_back(reason);
+        };
     }
     void SetUp() override { ASSERT_TRUE(audio.Initialized()); }
 
@@ -83,15 +90,35 @@
         for (const auto end = Clock::now() + limit; Clock::now() < end && !done();)
             sync.CheckSynchronize(10ms);
     }
-    size_t Blocks() const { return times.size(); }
+    // Lets the stream run for `time`. The main thread serves the hand-over when the data event
+    // needs it; otherwise it is busy elsewhere and only afterwards hears whether the stream ended.
+    void LetRun(std::chrono::milliseconds time) {
+        if (stream.DataThread() == dtMain) {
+            ServeUntil(time, [] { return false; });
+            return;
+        }
+        std::this_thread::sleep_for(time);
+        sync.CheckSynchronize();
+    }
+    // Blocks so far, and those of them that came in the main thread.
+    size_t Blocks() const { return blocks; }
+    size_t MainThreadBlocks() const { return mainThreadBlocks; }
+
+    // The scenarios, run with the data thread the stream is set to.
+    void StreamTone();
+    void LoseServer();
 
     test::TSoundServer server{test::TSoundServer::skPulseAudio};
     std::unique_ptr<test::TScopedEnv> env = UseTestSinks(server);
     TWdmAudio audio{std::make_unique<TAlsaPlatform>()};
     TSynchronizer sync;
+    // What the stream's events write, in whichever thread they run: declared before the stream
+    // so as to outlive it. `times` is read only after Stop.
+    std::vector<Clock::time_point> times;
+    std::atomic<size_t> blocks{0};
+    std::atomic<size_t> mainThreadBlocks{0};
+    std::vector<std::string> ended;
     TWdmAudioStream stream{audio, sync};
-    std::vector<Clock::time_point> times;
-    std::vector<std::string> ended;
 };
 
 // A clean tone satisfies x[n] = 2 cos(w) x[n-1] - x[n-2] up to rounding: samples that break it
@@ -119,7 +146,9 @@
     return check;
 }
 
-TEST_F(AlsaThroughPulseAudio, StreamsAToneFromOneSinkToTheOtherInRealTime) {
+// Plays a tone to the test microphone, streams it to the test transmitter and checks the
+// stream's pace and stop and what was recorded from the transmitter.
+void AlsaThroughPulseAudio::StreamTone() {
     const std::string tone = (server.Dir() / "tone.wav").string();
     const std::string recording = (server.Dir() / "recording.wav").string();
     test::WriteWav(tone, kRate,
@@ -149,10 +178,10 @@
     // A sound server may take a moment to deliver the first block; the rate counts from there.
     ServeUntil(5000ms, [&] { return Blocks() > 0; });
     ASSERT_GT(Blocks(), 0u) << "no block within 5 s";
-    ServeUntil(1000ms, [] { return false; });
+    LetRun(1000ms);
     const uint64_t settledXruns = stream.XrunCount();
     const size_t settled = Blocks();
-    ServeUntil(5000ms, [] { return false; });
+    LetRun(5000ms);
     const auto stopping = Clock::now();
     stream.Stop();
     const double stopMs =
@@ -187,7 +216,21 @@
     EXPECT_GT(check.ToneShare, 0.9999);
 }
 
-TEST_F(AlsaThroughPulseAudio, AServerThatDiesEndsTheStreamAndSaysWhy) {
+TEST_F(AlsaThroughPulseAudio, StreamsAToneFromOneSinkToTheOtherInRealTime) {
+    StreamTone();
+    EXPECT_EQ(MainThreadBlocks(), Blocks());
+}
+
+// With the data event in the streaming thread, a main thread that serves nothing for seconds
+// must not be heard.
+TEST_F(AlsaThroughPulseAudio, StreamsAToneUnbrokenWhileTheMainThreadIsBusy) {
+    stream.SetDataThread(dtStreaming);
+    StreamTone();
+    EXPECT_EQ(MainThreadBlocks(), 0u);
+}
+
+// Ends the server under the running stream and checks that the stream ends and names a device.
+void AlsaThroughPulseAudio::LoseServer() {
     stream.Start();
     ServeUntil(6000ms, [&] { return Blocks() > 5; });
     ASSERT_GT(Blocks(), 5u);
@@ -201,5 +244,34 @@
     EXPECT_LT(Clock::now() - stopping, 500ms);
 }
 
+TEST_F(AlsaThroughPulseAudio, AServerThatDiesEndsTheStreamAndSaysWhy) {
+    LoseServer();
+    EXPECT_EQ(MainThreadBlocks(), Blocks());
+}
+
+TEST_F(AlsaThroughPulseAudio, AServerThatDiesIsReportedWithTheDataInTheStreamingThreadToo) {
+    stream.SetDataThread(dtStreaming);
+    LoseServer();
+    EXPECT_EQ(MainThreadBlocks(), 0u);
+}
+
+// Each Start takes the data thread set before it, whatever the run before used.
+TEST_F(AlsaThroughPulseAudio, ChangesTheDataThreadBetweenTwoRuns) {
+    stream.Start();
+    ServeUntil(6000ms, [&] { return Blocks() > 5; });
+    stream.Stop();
+    const size_t firstRun = Blocks();
+    ASSERT_GT(firstRun, 5u);
+    EXPECT_EQ(MainThreadBlocks(), firstRun);
+
+    stream.SetDataThread(dtStreaming);
+    stream.Start();
+    ServeUntil(10000ms, [&] { return Blocks() > firstRun + 5; });
+    stream.Stop();
+    EXPECT_GT(Blocks(), firstRun + 5);
+    EXPECT_EQ(MainThreadBlocks(), firstRun);
+    EXPECT_TRUE(ended.empty());
+}
+
 } // namespace
 } // namespace sonari
